The assembler's `--run` test compares struct and array literals with the runner, but no literal in it holds another literal. In that case the value left by one hook builtin becomes an argument of the next, and real programs write such literals often. Please cover a struct in a struct, an array in a struct, and an array and a struct together in an array. `kn-asm --run` and a written game should print the same for them, and a string in the innermost struct should really appear. The existing program's checks should stay as strict as they are.

The header comment says what this file is for: a program that uses the hook builtins prints the same under "kn-asm --run" as in the runner. It names struct and array literals, typeof and null, and says nothing of a literal that holds another one. The literals in `Body()` are therefore probably all one level deep, and the only check on the content of a literal is the search for the quoted `"x"`. Nested literals deserve a case because the result of one `call.i` stays on the stack as an argument of the next `call.i`. That hand-over is what a flat literal does not exercise.

I want a second program rather than a longer `Body()`. The existing test pins the count of "|" at 6 and checks that the output ends in "end|\n", so putting more literals into the same body would mean changing the expected count of a check that works today. It would also mix two questions in one failure. With a separate `NestedBody()`, a break in nesting shows up under its own test name, and the six-line program keeps its meaning.

The new program prints three values. The first is `{a: {b: "deep"}}`, the second is `{list: [1, 2]}` and the third is `[[3], {c: 4}]`. Together they cover a struct in a struct, an array in a struct, and both kinds side by side in an array. Arguments are pushed last first, so the order needs care. For the first value the program pushes "deep" and "b" and calls `@@NewObject@@` with 2 arguments, which leaves the inner struct on the stack. It then pushes "a" and calls `@@NewObject@@` with 2 arguments again. For the third value the struct is built before `[3]`, because the struct is the last element.

Comparing the two outputs is not enough by itself. The assembler and the runner run the same value code, so if a nested struct printed as an empty one, both sides would agree and the comparison would pass. That is why the new test also looks for `"deep"` with its quotes in what kn-asm printed. The existing test already expects a string member in that quoted form, and the runtime's JSON writer is described as coming back to itself for member structs, so I expect the same form one level down.

I keep the exact spacing and punctuation of the nested values out of the checks. Nothing near this test fixes how brackets, commas or member names are laid out, so a literal expected text would rest on a guess. For the arrays, the comparison with the runner and the line count are what the test states. A change of layout that affects both programs alike should not fail a test about their agreement.

The line count matters for another reason. Searching for an empty string in `game.output` always succeeds, so a kn-asm run that printed nothing and still exited with 0 would pass the comparison. `NestedBody()` ends three values with "|" and then prints "end|", so its output must hold four of them. Empty output gives 0 and fails. For the existing program the count of "|" is still compared with 6, only through `CountLines` instead of a loop written inside the test.

The runner half is needed twice now, so I move it into `ExpectRunnerPrints`, which takes the body and the kn-asm output. It keeps the `game_end` call, the "-headless" argument, the checks on `error`, `timedOut` and `exitCode`, and the final search with both outputs in its message. One detail changes with the move: a failed `ASSERT_TRUE` in a helper returns from the helper and not from the test. Both tests call the helper as their last statement, so nothing runs after such a failure that did not run before.

A template or a parameterised test over the two bodies would also remove the repetition. The checks differ too much for that, however: the existing test looks for the platform message, the absence of "HighScore.." and the quoted `"x"`, while the new one looks for `"deep"`. Two plain tests with two small helpers are easier to read, and a failure names the program it came from.

The cost is one more kn-asm run and one more game run, and the new program makes no call into the platform families. `NestedBody()` uses the same two literal hooks and the same `Print`, `Text` and `Int` helpers, so no new include is needed. The header comment gains a sentence so that it still describes everything the file checks.

@@ -2,7 +2,7 @@
 // program that uses the compiler's hook builtins (struct and array literals,
 // typeof, null) and a family builtin prints the same under "kn-asm --run" as
 // in the runner, which runs the same code as the Create event of a written
-// game.
+// game. So does a program whose literals hold other literals.
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -40,6 +40,24 @@
     return s;
 }
 
+// Literals that hold other literals: what an inner hook leaves on the stack
+// is an argument of the outer one. Every line ends with "|" here too.
+std::string NestedBody() {
+    const std::string object = "    call.i @@NewObject@@ ", array = "    call.i @@NewKNLArray@@ ";
+    std::string s;
+    // {a: {b: "deep"}}
+    s += Print(Text("deep") + Text("b") + object + "2\n" + Text("a") + object + "2\n");
+    s += Print(Text("|\\n"));
+    // {list: [1, 2]}
+    s += Print(Int(2) + Int(1) + array + "2\n" + Text("list") + object + "2\n");
+    s += Print(Text("|\\n"));
+    // [[3], {c: 4}]
+    s += Print(Int(4) + Text("c") + object + "2\n" + Int(3) + array + "1\n" + array + "2\n");
+    s += Print(Text("|\\n"));
+    s += Print(Text("end|\\n"));
+    return s;
+}
+
 // Runs kn-asm --run main on the source; the exit code (-1 when it did not
 // exit) and everything it printed.
 int RunAsm(const std::string& source, std::string* output) {
@@ -56,6 +74,23 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// How many "|" the text holds.
+size_t CountLines(const std::string& text) {
+    size_t lines = 0;
+    for (char c : text) lines += c == '|';
+    return lines;
+}
+
+// Runs the body as the Create event of a game that ends right after it, and
+// expects the runner to print what kn-asm printed, in one piece.
+void ExpectRunnerPrints(const std::string& body, const std::string& asmOut) {
+    const kntest::GameRun game = kntest::RunEventGame(body + "    .call game_end 0\n    popz.v", "", "-headless");
+    ASSERT_TRUE(game.error.empty()) << game.error;
+    EXPECT_FALSE(game.timedOut) << game.output;
+    EXPECT_EQ(game.exitCode, 0) << game.output;
+    EXPECT_NE(game.output.find(asmOut), std::string::npos) << "kn-asm:\n" << asmOut << "\nrunner:\n" << game.output;
+}
+
 TEST(AsmRun, HookBuiltinsPrintTheSameUnderTheAssemblerAndTheRunner) {
     std::string asmOut;
     ASSERT_EQ(RunAsm(".code main\n" + Body() + ".end\n", &asmOut), 0) << asmOut;
@@ -65,16 +100,20 @@
     ASSERT_GE(asmOut.size(), 5u);
     EXPECT_EQ(asmOut.substr(asmOut.size() - 5), "end|\n") << asmOut;
     EXPECT_EQ(asmOut.find("HighScore.."), std::string::npos) << asmOut;
-    size_t lines = 0;
-    for (char c : asmOut) lines += c == '|';
-    EXPECT_EQ(lines, 6u) << asmOut;
+    EXPECT_EQ(CountLines(asmOut), 6u) << asmOut;
     EXPECT_NE(asmOut.find("\"x\""), std::string::npos) << asmOut;
 
-    const kntest::GameRun game = kntest::RunEventGame(Body() + "    .call game_end 0\n    popz.v", "", "-headless");
-    ASSERT_TRUE(game.error.empty()) << game.error;
-    EXPECT_FALSE(game.timedOut) << game.output;
-    EXPECT_EQ(game.exitCode, 0) << game.output;
-    EXPECT_NE(game.output.find(asmOut), std::string::npos) << "kn-asm:\n" << asmOut << "\nrunner:\n" << game.output;
+    ExpectRunnerPrints(Body(), asmOut);
+}
+
+TEST(AsmRun, NestedLiteralsPrintTheSameUnderTheAssemblerAndTheRunner) {
+    std::string asmOut;
+    ASSERT_EQ(RunAsm(".code main\n" + NestedBody() + ".end\n", &asmOut), 0) << asmOut;
+    EXPECT_EQ(CountLines(asmOut), 4u) << asmOut;
+    // Both programs could lose the inner struct alike: its string must be there.
+    EXPECT_NE(asmOut.find("\"deep\""), std::string::npos) << asmOut;
+
+    ExpectRunnerPrints(NestedBody(), asmOut);
 }
 
 }  // namespace
